Appending one stroke list to another is tested less strictly than adding single strokes. The damaged-record checks try only the single adds, and no test refuses memory during an append or looks at what happens when the target is exactly full. An append moves many strokes at once, so a fault there could lose or misplace strokes unnoticed. Please cover a damaged list as target and as source, memory refused while the target grows, an exact fit, an empty source, and growth of the line array alone, checking that strokes arrive intact and in order.

The stroke list has two ways in: the single adds, mat_fill_add_line and mat_fill_add_arc, and the whole-list append, mat_fill_append_lines. The damage loop calls only the two single adds on each broken copy, expects MAT_FILL_ERR from both and then compares the record with its earlier bytes. The append takes the same kind of record, and takes two of them, yet the loop never hands it a damaged one. That is the first gap I want to close.

The header of the fill says that every function taking a fill_lines checks it at the door, and that nothing is written when the check fails. For an append this promise has two sides, because either the target or the source can be the broken record. A check on the target alone would pass any test that damages only the target. So each damaged copy has to go through the append twice, once in each role.

The entry "count above capacity" shows the difference. It sets num to 11 on a list with capacity 10. Today that copy is offered to the two single adds and then compared. With the new lines it is also appended to and appended from, and both calls must give MAT_FILL_ERR. An append that trusted the source would read an eleventh line from an array of 10, which is the kind of fault the door check exists to stop.

The partner in these calls is a healthy list named other, constructed with 20 and holding one line and one arc. Its size matters: a source claiming 11 lines would fit beside that one line without growth, so a missing source check could not hide behind a refused or failed allocation. I keep a copy of other from before the loop and compare it after each damage, so a count that moved shows up under the name of the damage that caused it. The list is destructed at the end of the test, next to the other destruct checks.

The second gap is exhausted memory. The header documents 22002, which is MAT_FILL_ERR_MEM, for an append that cannot grow its target, and says that the target is left unchanged. An append may need two allocations, one for the lines and one for the arcs, so there are two moments at which it can fail. The second moment is the more interesting one, because by then one of the arrays has probably been dealt with already.

I therefore run the refusal twice with a fresh target each time. The target has capacity 2 and holds 2 lines and 2 arcs, so both arrays are full, and the source brings 3 lines and 2 arcs. With refuse_after at 0 the first growth is refused, and with 1 the first is served and the second refused. I do not need to know which array grows first, since both orders meet a refusal. The check that refuse_after is back at -1 proves that the refusal really fired.

After the refusal I check the counts and the strokes rather than the raw bytes of the record. Those are what a caller reads, and they say directly that no stroke was lost. Then I repeat the append without a refusal and expect 5 lines and 4 arcs, with the old strokes in front and the new ones behind. This shows that the list is still usable after the failure, which a check of the status alone would not. The live block count is compared with its value at the start, so a leaked or doubly freed array also shows.

The third gap is the boundary between fitting and growing. The header says that each array lacking room grows to its capacity plus the appended count plus 1000. For that I use a target with capacity 5 holding 2 lines and 1 arc, and a source with 3 lines and 1 arc. The first append gives exactly 5 lines, so the capacity must still be 5. An off-by-one comparison in the growth test would show here.

Appending the same source again asks for 8 lines, which no longer fit, so the line capacity must become 5 + 3 + 1000 = 1008. The arcs come to 3 and still fit into 5, so their capacity must stay at 5. This pins down that the two arrays are judged separately. Between the two appends I append an empty list to the full target, which must return 0 and move neither the count nor the capacity.

Counts and capacities do not prove that the right strokes arrived. A copy to the wrong offset, or one that ignored the strokes already present, could leave every count correct. So the strokes need values that tell them apart, and the checks have to read them back at their expected positions. I want this in the refusal test and in the growth test, which is why two small helpers are worthwhile: add_strokes fills a list from a base number, and expect_strokes reads a run of strokes back.

The base number goes into one coordinate of each end and into the radius, so strokes built from base 10 cannot be mistaken for strokes built from base 50. The cap of the lines and the direction of the arcs alternate, so those bits are checked as well. Both helpers use ASSERT_EQ and return void, as the macro requires, and the tests assert the counts before reading, so that a wrong count ends the test before any read past the end. Copying the loops into each test would avoid the helpers but would make the expected order harder to read.

I considered putting the refused append into the existing test of refused memory, but that one follows a single list through several steps, and a separate test names the failing case better. I leave out appending a list to itself, since the header makes no statement about it and a test would only fix an accident. Only tests change, so no caller of the fill is affected, and all the existing checks stay in place. The new expectations rest on the documented behaviour of the append, and running the tests in a plain and in a sanitized build still has to confirm them.

@@ -34,6 +34,34 @@
     // allocation of the next test.
     void TearDown() override { refusing_manager::refuse_after = -1; }
 };
+
+// Adds strokes that all differ, so that one copied to the wrong place is noticed.
+void add_strokes(fill_lines *fl, int lines, int arcs, int base)
+{
+    for (int i = 0; i < lines; i++) {
+        point a = {base + i, i}, b = {i, base + i};
+        ASSERT_EQ(mat_fill_add_line(fl, i & 1, &a, &b, base + i), 0);
+    }
+    for (int i = 0; i < arcs; i++) {
+        point ps = {base + i, 0}, pc = {0, 0}, pe = {0, base + i};
+        ASSERT_EQ(mat_fill_add_arc(fl, 0, &ps, &pc, &pe, i & 1, base + i), 0);
+    }
+}
+
+// Reads the strokes of one add_strokes call back, from line line_at and arc arc_at on.
+void expect_strokes(const fill_lines &fl, int line_at, int lines, int arc_at, int arcs, int base)
+{
+    for (int i = 0; i < lines; i++) {
+        ASSERT_EQ(fl.lines[line_at + i].seg.ps.x, base + i);
+        ASSERT_EQ(fl.lines[line_at + i].seg.pe.y, base + i);
+        ASSERT_EQ(fl.lines[line_at + i].w, MAT_W_MAKE(base + i, i & 1));
+    }
+    for (int i = 0; i < arcs; i++) {
+        ASSERT_EQ(fl.arcs[arc_at + i].ps.x, base + i);
+        ASSERT_EQ(fl.arcs[arc_at + i].flags, i & 1);
+        ASSERT_EQ(fl.arcs[arc_at + i].w, MAT_W_MAKE(base + i, 0));
+    }
+}
 
 TEST_F(FillRecords, ConstructSizes)
 {
@@ -128,6 +156,11 @@
     fill_lines fl;
     ASSERT_EQ(mat__fill_construct(&fl, 10), 0);
     point a = {0, 0};
+    // A sound partner for the appends, with room for every count claimed below.
+    fill_lines other;
+    ASSERT_EQ(mat__fill_construct(&other, 20), 0);
+    add_strokes(&other, 1, 1, 10);
+    const fill_lines other_before = other;
     // Each entry breaks one field of a list with capacity 10, for example a count of 11. The
     // lambdas capture nothing, which lets them convert to plain function pointers.
     struct Damage {
@@ -149,6 +182,10 @@
         const fill_lines before = copy;
         EXPECT_EQ(mat_fill_add_line(&copy, 0, &a, &a, 1), MAT_FILL_ERR);
         EXPECT_EQ(mat_fill_add_arc(&copy, 0, &a, &a, &a, 0, 1), MAT_FILL_ERR);
+        // An append must refuse the damaged record as its target and as its source.
+        EXPECT_EQ(mat_fill_append_lines(&copy, &other), MAT_FILL_ERR);
+        EXPECT_EQ(mat_fill_append_lines(&other, &copy), MAT_FILL_ERR);
+        EXPECT_EQ(memcmp(&other, &other_before, sizeof other), 0);
         // This compares the record's own fields, pointers included, but not the arrays they point
         // to.
         EXPECT_EQ(memcmp(&copy, &before, sizeof copy), 0);
@@ -162,6 +199,7 @@
     wrong.lines = (mat_line *)8;
     EXPECT_EQ(mat__fill_destruct(&wrong), MAT_FILL_ERR);
     EXPECT_EQ(mat__fill_destruct(nullptr), MAT_FILL_ERR);
+    EXPECT_EQ(mat__fill_destruct(&other), 0);
     EXPECT_EQ(mat__fill_destruct(&fl), 0);
 }
 
@@ -202,6 +240,37 @@
     EXPECT_EQ(refusing_manager::live, live);
 }
 
+TEST_F(FillRecords, RefusedAppendKeepsTheStrokes)
+{
+    const int live = refusing_manager::live;
+    fill_lines src;
+    ASSERT_EQ(mat__fill_construct(&src, 3), 0);
+    add_strokes(&src, 3, 2, 50);
+    // Both arrays of dst are full, so the append grows each: 0 refuses the first growth, 1 the
+    // second.
+    for (int served = 0; served < 2; served++) {
+        SCOPED_TRACE(::testing::Message() << "served " << served);
+        fill_lines dst;
+        ASSERT_EQ(mat__fill_construct(&dst, 2), 0);
+        add_strokes(&dst, 2, 2, 10);
+        refusing_manager::refuse_after = served;
+        EXPECT_EQ(mat_fill_append_lines(&dst, &src), MAT_FILL_ERR_MEM);
+        ASSERT_EQ(refusing_manager::refuse_after, -1);
+        ASSERT_EQ(dst.num, 2);
+        ASSERT_EQ(dst.num_arcs, 2);
+        expect_strokes(dst, 0, 2, 0, 2, 10);
+        // The list stays usable: the same append succeeds once memory is served again.
+        ASSERT_EQ(mat_fill_append_lines(&dst, &src), 0);
+        ASSERT_EQ(dst.num, 5);
+        ASSERT_EQ(dst.num_arcs, 4);
+        expect_strokes(dst, 0, 2, 0, 2, 10);
+        expect_strokes(dst, 2, 3, 2, 2, 50);
+        EXPECT_EQ(mat__fill_destruct(&dst), 0);
+    }
+    EXPECT_EQ(mat__fill_destruct(&src), 0);
+    EXPECT_EQ(refusing_manager::live, live);
+}
+
 // Unlike the single adds, which refuse a list of capacity 0, appending a whole list must be able
 // to allocate the first arrays.
 TEST_F(FillRecords, BatchGrowthAcceptsAListConstructedWithZero)
@@ -227,6 +296,33 @@
     EXPECT_EQ(dst.arcs[1].flags, 1);
     EXPECT_EQ(mat__fill_destruct(&src), 0);
     EXPECT_EQ(mat__fill_destruct(&dst), 0);
+}
+
+TEST_F(FillRecords, AppendGrowsOnlyTheArrayThatLacksRoom)
+{
+    fill_lines src, dst, empty;
+    ASSERT_EQ(mat__fill_construct(&src, 5), 0);
+    ASSERT_EQ(mat__fill_construct(&dst, 5), 0);
+    ASSERT_EQ(mat__fill_construct(&empty, 5), 0);
+    add_strokes(&src, 3, 1, 50);
+    add_strokes(&dst, 2, 1, 10);
+    // 2 + 3 lines fill the capacity of 5 exactly, and an empty list needs no room at all.
+    ASSERT_EQ(mat_fill_append_lines(&dst, &src), 0);
+    ASSERT_EQ(mat_fill_append_lines(&dst, &empty), 0);
+    EXPECT_EQ(dst.num, 5);
+    EXPECT_EQ(dst.num_alloc, 5);
+    // Now 8 lines are needed and the capacity becomes 5 + 3 + 1000; the 3 arcs still fit into 5.
+    ASSERT_EQ(mat_fill_append_lines(&dst, &src), 0);
+    ASSERT_EQ(dst.num, 8);
+    ASSERT_EQ(dst.num_arcs, 3);
+    EXPECT_EQ(dst.num_alloc, 1008);
+    EXPECT_EQ(dst.num_alloc_arcs, 5);
+    expect_strokes(dst, 0, 2, 0, 1, 10);
+    expect_strokes(dst, 2, 3, 1, 1, 50);
+    expect_strokes(dst, 5, 3, 2, 1, 50);
+    EXPECT_EQ(mat__fill_destruct(&src), 0);
+    EXPECT_EQ(mat__fill_destruct(&dst), 0);
+    EXPECT_EQ(mat__fill_destruct(&empty), 0);
 }
 
 TEST_F(FillRecords, DefaultSetups)
